The backstitch drag benchmark measures a single situation: a design already holding 50,000 lines, with Auto Repeat off. It cannot show how much of an event's cost comes from the lines already there, or what the eight images add. The design also grows for as long as the run lasts.

Measure the drag with no, 5,000 and 50,000 lines held, each with Auto Repeat off and on. Use the same fixed number of events in every case, and keep the path in the left upper quarter. Report the images and the lines drawn per event beside the final line count.

BM_BackstitchDragEvent builds its design with Auto Repeat passed as false, always adds kPaintedLines, which is 50000, short backstitches, and then times one press per iteration. It is registered without arguments, so it yields one number. That number mixes the fixed cost of a press, any cost that grows with the line list, and the repaint, and nothing in the benchmark separates them.

The file's opening comment shows the imbalance. The cell brush is described with Auto Repeat off and with its eight images, while the backstitch drag gets one design and one setting. Line drawing is where the images could matter most, because the interface in line_editing.h makes the Auto Repeat copies as each line is added and places every copy through the area selection. A drag with the images on is therefore a case worth its own figure.

I make the number of held lines and the Auto Repeat setting the two arguments of the benchmark. The BenchDesignInView constructor already takes an autoRepeat flag, so the second argument needs nothing new outside this benchmark. For the first I choose 0, kPaintedLines / 10 and kPaintedLines, which gives 0, 5000 and 50000. The empty design gives the base cost, and the other two show whether the time follows the list length. The filling loop moves into a small function that takes a count, with the same coordinates, colours and width as today.

The filling stays free of copies when Auto Repeat is on. AddLineSymmetricHalf makes copies only when drawNow and allowSymmetry are both set, and the loop passes FALSE for both. So a design asked to hold 5000 lines should start with 5000 whether the images are on or off, and the two settings are compared over the same background.

The argument alone would not be enough, because the drag adds lines of its own. Today the library chooses the iteration count from the elapsed time, so a cheaper event runs more often and leaves more lines behind. If a design starting empty ran for 100000 events, it would probably end with about as many lines, more than the 50000 the large case starts with. The held count would then say little about the design being measured.

I therefore fix the number of events at five passes of the drag. Clearing the drawn lines with the timer paused is the obvious alternative, but deleting lines may disturb indexes or repaint state that the next timed event has to rebuild, and that would need checking first. A fixed count avoids the question. The price is that the minimum-time option no longer lengthens this benchmark, so anyone who wants steadier figures should ask for repetitions instead.

The path has to change as well. The present drag takes x from 10 to 909 on a design 1000 cells wide, so with images mirrored about the centre it would probably run into its own copies halfway along each row. I shorten a pass to kPaintedSide / 2 - 100, which is 400 events, and keep the start at 10, so x runs from 10 to 409. The images then mostly fall in other parts of the design. Some overlap near the diagonal remains likely if the eight images include diagonal reflections, but it covers only a few cells.

Concretely, step 399 gives x = 409 and y = 12 under both the present and the new formula. Step 400 gives x = 410 and y = 10 today, whereas the new drag returns to x = 10 with y = 13 and starts the second pass. The last event, step 1999, lands on x = 409 and y = 24. The return to the left edge still draws a long line, as it does today after 900 events, but it is shorter and happens exactly four times in every case.

The lines counter stays as it is. I add images, which is 8 or 1, and drawn_per_event, which is the growth in the line count after the first press divided by the iterations. I expect it to be close to 1 without images and close to 8 with them. It may be slightly lower, because step 0 presses again at (10, 10), where the drag already stands, and probably draws nothing. A value near 1 with the images on would reveal that the setting never reached the line tool.

Results now carry the arguments and the iteration count in their names, and figures taken on the old path should not be compared with the new ones. A filter on BM_BackstitchDragEvent still selects all six cases. A check of the change should confirm that these six appear, that each runs 2000 events, and that lines minus the held count agrees with drawn_per_event times 2000, apart from anything the very first press may add.

@@ -1,8 +1,9 @@
 // Per-event cost of the painting tools, from the tool event to the
 // repainted cells of the view: the cell brush on a 1000 x 1000 design at
 // brush sizes 1, 10 and 100, with Auto Repeat off and with its eight
-// images, and a backstitch drag over a design holding 50,000 lines. The
-// reference fills as many cells of a plain array.
+// images, and a backstitch drag over designs holding no, 5,000 and 50,000
+// lines, likewise with Auto Repeat off and on. The reference of the brush
+// fills as many cells of a plain array.
 #include "chart/cell.h"
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
@@ -29,7 +30,14 @@
 namespace {
 
 constexpr int kPaintedSide = 1000;
+// The most lines a design holds before the backstitch drag starts.
 constexpr int kPaintedLines = 50000;
+// The events of one pass of the backstitch drag, which keeps to the left
+// upper quarter so that the Auto Repeat images fall mostly beside it.
+constexpr int kDragSpan = kPaintedSide / 2 - 100;
+// The drag adds lines of its own: a fixed number of events keeps the
+// designs of different sizes apart however fast an event is.
+constexpr int kDragEvents = 5 * kDragSpan;
 
 using DesignInView = BenchDesignInView;
 
@@ -80,27 +88,45 @@
 }
 BENCHMARK(BM_PlainCellFill)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// A backstitch poly line dragged point by point over a design that holds
-// kPaintedLines short backstitches.
-void BM_BackstitchDragEvent(benchmark::State& state)
+// Adds count short backstitches to the active design, row by row, neither
+// drawn nor copied by Auto Repeat.
+void AddHeldBackstitches(int count)
 {
-    DesignInView design(kPaintedSide, 1, false);
-    for (int i = 0; i < kPaintedLines; i++) {
+    for (int i = 0; i < count; i++) {
         const short x = (short)(2 * (i % kPaintedSide)), y = (short)(2 * ((i / kPaintedSide) * 19 % kPaintedSide));
         AddLineSymmetricHalf(CShortPoint(x, y), CShortPoint((short)(x + 2), (short)(y + 2)), 1 + i % 3, 256, FALSE,
                              FALSE);
     }
+}
+
+// A backstitch poly line dragged point by point over a design that holds
+// the first argument's number of short backstitches; the second argument
+// turns Auto Repeat on.
+void BM_BackstitchDragEvent(benchmark::State& state)
+{
+    const int held = (int)state.range(0);
+    DesignInView design(kPaintedSide, 1, state.range(1) != 0);
+    AddHeldBackstitches(held);
     SelectStitchCommand(4390, FALSE);
     design.Event(10, 10, 1);
+    const int linesBefore = design.doc->GetLineCount();
     int step = 0;
     for (auto _ : state) {
         // Each press ends the last line and starts the next one cell on.
-        const int x = 10 + (step % 900), y = 10 + (step / 900 * 3) % 900 + (step & 1) * 2;
+        const int x = 10 + step % kDragSpan, y = 10 + (step / kDragSpan * 3) % kDragSpan + (step & 1) * 2;
         design.Event(x, y, 1);
         step++;
     }
-    state.counters["lines"] = (double)design.doc->GetLineCount();
+    const int linesAfter = design.doc->GetLineCount();
+    state.counters["images"] = state.range(1) ? 8 : 1;
+    state.counters["lines"] = (double)linesAfter;
+    // To show that the events drew, and their images with them.
+    state.counters["drawn_per_event"] =
+        benchmark::Counter((double)(linesAfter - linesBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BackstitchDragEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackstitchDragEvent)
+    ->ArgsProduct({{0, kPaintedLines / 10, kPaintedLines}, {0, 1}})
+    ->Iterations(kDragEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
